The checks on the shooter's two files fall short in two ways. A cell list with two paths is accepted, although the error text itself asks for the player, its enemies and the shot, so a list that lacks one of them gets through. It should be a fatal error like a one-line list. In the formations, an X directly followed by "*" is rejected only as a bad coordinate, which hides the real mistake. The error should say that the point has no Y and which formation it is in, since the formations share one line. Other existing error texts should stay.

The cell list check compares `paths.size()` with 2, so it throws for an empty list or a single path and lets two paths through. The message right below it names three things: the player, its enemies and the shot. Two lines can't cover those, so the bound is one too low. The comment above the function repeats the mistake by saying that at least two lines are needed, whereas the declaration of `ReadCellList` promises that fewer than three lines are fatal. The message and the declaration agree with each other, so I take the comparison and its comment as the faulty part.

The shooter stores the result of `ReadCellList` directly, and the verification tool reads the same list through the same function. A two-line list therefore passes both. What the game then does is something I can only infer: it probably takes the first path as the player and the last one as the shot, which leaves no enemy to place. Failing in the reader is better, because it still knows the place in the file.

The formations have a related weakness. `Coordinate` reports a missing Y only when the index runs past the end of the tokens. If the X is followed by "*", the index is still valid, and the "*" goes to `Int16FromText` as if it were the Y. That is fatal, since "*" is no number, but the complaint is about a coordinate and probably says just that the text isn't numeric. The author of the file has to work out that a number was left out. The line number doesn't help either, because all formations stand in the first line and every such error points there.

Two inputs show the difference. A cell list of `player.txt` and `shot.txt` has size 2; at present 2 < 2 is false and both paths are returned, while a minimum of 3 makes 2 < 3 true and raises the existing message. For the formation line `10 20 * 30 *`, the tokens are "10", "20", "*", "30" and "*". Today the second "*" is converted as the Y of 30 and fails as a coordinate. With the new check, the error reads "formation 2 ends with a point that has no Y", because one formation is already closed when that point is read.

For the bound I use a named constant, `kCellListLines`, beside the other line counts, with a comment that says what the three lines are. A bare 3 would work too, but the present 2 shows how easily an unexplained number drifts away from the message. I leave that message alone, since it already describes the right requirement.

For the points, I considered adding the "*" test to `Coordinate`. That function serves both X and Y and doesn't know which one it is reading, and its past-the-end check already makes sense only for Y. Reading a whole point in one helper, `ReadPoint`, is clearer: it takes the X at the index, looks at the token behind it, and has one branch for the end of the line and one for "*". The marker becomes `kFormationEnd`, so that the loop and the helper compare with the same text. The loop passes `formations.size() + 1`, which is the number of the formation being read, counted from 1.

The order of the checks matters. The X is still converted before the Y is looked at, so `foo *` is still reported as a bad coordinate. An X at the very end of the line keeps "the last point has no Y", even behind a closed formation. Two blanks after an X leave an empty token in the place of the Y, and that still goes to `Int16FromText`. A "*" where an X could stand still closes the formation, even an empty one, because the loop tests for it before it reads a point.

Tests should pin a two-line cell list as fatal and a three-line list as accepted with its paths in order. For the formations, `10 20 * 30 *` should fail with a text that names formation 2 and a place in line 1, and `10 20 * 30` should keep its present text. A well-formed line with two formations should give the same points as before. The one compatibility effect is intended: content with a two-line cell list now stops with an error when it is read.

@@ -20,6 +20,10 @@
 // Counted from 1, so it is lines[6].
 constexpr std::size_t kDataPathLine = 7;
 constexpr int kLinesBeforeGamePath = 5;
+// The shortest cell list: the player, one enemy and the shot.
+constexpr std::size_t kCellListLines = 3;
+// Stands behind the last point of a formation.
+constexpr std::string_view kFormationEnd = "*";
 
 // Line 6, if it is there and not blank.
 std::optional<std::string> ReadSixthLine(TextStream& stream) {
@@ -53,12 +57,22 @@
   }
 }
 
-std::int16_t Coordinate(const std::vector<std::string>& tokens, std::size_t index,
-                        const FilePlace& place) {
+// The point whose X is tokens[index] and whose Y is the token behind it. `formation` counts from 1
+// and stands in the message, because all formations share one line.
+CoordObject ReadPoint(const std::vector<std::string>& tokens, std::size_t index,
+                      std::size_t formation, const FilePlace& place) {
   const char* what = "coordinate of a formation";
-  // An index past the end means an X that has no Y behind it.
-  if (index >= tokens.size()) throw FatalError("the last point has no Y", place);
-  return Int16FromText(tokens[index], what, place);
+  const std::int16_t x = Int16FromText(tokens[index], what, place);
+  const std::size_t y_index = index + 1;
+  if (y_index >= tokens.size()) throw FatalError("the last point has no Y", place);
+  // The formation is closed between an X and its Y.
+  if (tokens[y_index] == kFormationEnd) {
+    throw FatalError(
+        "formation " + std::to_string(formation) + " ends with a point that has no Y", place);
+  }
+  CoordObject point;
+  point.SetParams(x, Int16FromText(tokens[y_index], what, place));
+  return point;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
   return data;
 }
 
-// Any blank line is fatal, and at least two lines are needed.
+// Any blank line is fatal, and so are fewer lines than kCellListLines.
 std::vector<std::string> ReadCellList(TextStream& stream) {
   std::vector<std::string> paths;
   while (!stream.AtEndOfStream()) {
@@ -123,7 +137,7 @@
       throw FatalError("a cell list holds a blank line", stream.Place());
     }
   }
-  if (paths.size() < 2) {
+  if (paths.size() < kCellListLines) {
     throw FatalError("a cell list needs lines for the player, its enemies and the shot",
                      stream.Place());
   }
@@ -142,17 +156,14 @@
   std::vector<Formation> formations;
   Formation open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "*") {
+    if (tokens[i] == kFormationEnd) {
       formations.push_back(open);
       open.clear();
       continue;
     }
-    const std::int16_t x = Coordinate(tokens, i, place);
+    open.push_back(ReadPoint(tokens, i, formations.size() + 1, place));
     // Moves onto the Y; the loop's own step then passes it.
     ++i;
-    CoordObject point;
-    point.SetParams(x, Coordinate(tokens, i, place));
-    open.push_back(point);
   }
   if (formations.empty()) throw FatalError("no formation is closed by \"*\"", place);
   return formations;
